The seed tool fills the settings and ghost corpora with well-formed files alone, because each seed comes straight out of the game's own writers. The readers, however, have rules for input that ends early, holds something unreadable, or holds numbers outside the accepted range, and a fuzzer has to stumble on those shapes by mutation. Please have the tool also produce damaged settings and ghost files that aim at these rules, so that fuzzing starts next to the error handling. The existing seeds should keep their names and contents, and the command line should stay the same.

At present main writes two sets of files. The settings folder gets start.save and the played profiles, all from FormatSettingsText, and the ghost folder gets placeholder.pg, short.pg and run.pg, all from FormatGhostSamples. These are good seeds for the path on which everything parses. They say nothing about the path on which something is wrong, and that path is where a parser fuzzer earns its keep.

The declared rules of the readers show what is missing. ParseSettingsText stops at the first number that cannot be read, resets a lighting mode or skin outside its range to 1, keeps the low 8 bits of a colour component, and holds numbers past the 32-bit range at its ends. ParseGhostText stops at the first malformed, incomplete or out-of-range sample, insists on finite times within ten million seconds, and holds positions within a billion. A fuzzer can find these cases from valid files, but a token such as "nan" or an eleven-digit number takes several lucky mutations.

I could build bad Settings records and pass them to FormatSettingsText, which would keep the rule that each seed comes from a game writer. That falls short in two ways. An int field cannot hold a number past the 32-bit range, and a record cannot express a missing or unreadable number. I also do not know how the writer converts a Colour component, and a float far outside 0 to 255 could be an undefined conversion if it narrows to a byte. Working on the finished text avoids both problems.

Damage at a byte offset, such as half the text's size, is the simplest option, but the result depends on how many digits the earlier numbers happen to have. The cut could fall exactly between two ghost samples and leave a perfectly valid file. I therefore address the text by word. WordStart finds the word at a given place, TextBefore keeps what precedes it, and WithWord swaps it for another word. Ghost files are separated by blanks according to their documented format, and settings files probably are as well, since they are read as a plain sequence of numbers.

For a ghost sample the format gives four words: time, x, y and vx. The sixth sample therefore starts at word 20, and cutting before word 22 leaves five whole samples followed by a time and an x. On a single sample the replacement works like this: with "0.5 10 20 70 \n", WithWord at place 1 with "x" gives "0.5 x 20 70 \n", so the time still reads and the position does not. Today no ghost seed has either shape. The same helper puts "nan" and "20000000" in the time, and the second value is finite but beyond the ten million second limit. It also puts plus and minus two billion in x, which fit in an int but exceed the position limit.

For out-of-range settings I prefer not to hard-code which place holds which field, because that would copy the file's order into this tool. SameNumber writes one number SettingsFileNumbers times, so every field meets it whatever the order is. With "300", the declared rules turn the lighting mode and the skin into 1 and a colour component into 44. With "99999999999", a counter is held at 2147483647, and the negative twin should reach the other end of the range. The present tool would give these rules nothing comparable as a starting point.

One detail matters for the existing seeds. FormatSettingsText draws from rand() for each passed flag, so an extra call placed before the old ones would change their bytes. I format the profile to be damaged after the loop that writes the played seeds, which leaves their sequence of draws as it is. On the ghost side, short.pg gets the same text as before; it now goes through a variable, because the damaged ghosts are derived from it.

WordStart returns the text's size when the text has too few words. TextBefore then returns the whole text and WithWord appends its word at the end, so neither reads out of bounds. Each new file goes through Write and is folded into ok, so a failed write still ends in the existing message and exit code 1. The opening comment says that the seeds come from the game's own writers, which stops being the full truth, so it has to change too.

A test should pin down that the cut and unreadable settings files make ParseSettingsText return fewer than SettingsFileNumbers, while the repeated-number files return exactly that count. For the ghosts, ParseGhostText should return false with five samples for the cut, unreadable, "nan" and late files. It still has to be checked whether any build step expects a fixed number of files in the two folders.

@@ -1,5 +1,6 @@
-// Seeds for the settings and ghost fuzzers, written with the game's own
-// writers: fuzz_seeds <settings folder> <ghost folder>
+// Seeds for the settings and ghost fuzzers: files from the game's own writers,
+// and damaged ones for the readers' rules on bad input.
+// Usage: fuzz_seeds <settings folder> <ghost folder>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,31 @@
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Files are damaged by the word: a run of characters between blanks.
+const char Blanks[] = " \t\r\n";
+
+// Where the word at a place (from 0) starts; the text's size when the text
+// has fewer words.
+size_t WordStart(const std::string& text, int place) {
+    size_t start = text.find_first_not_of(Blanks);
+    for (; place > 0 && start != std::string::npos; --place)
+        start = text.find_first_not_of(Blanks, text.find_first_of(Blanks, start));
+    return start == std::string::npos ? text.size() : start;
+}
+
+// The text cut off before the word at a place.
+std::string TextBefore(const std::string& text, int place) {
+    return text.substr(0, WordStart(text, place));
+}
+
+// The text with another word at a place.
+std::string WithWord(const std::string& text, int place, const std::string& word) {
+    size_t start = WordStart(text, place);
+    size_t end = text.find_first_of(Blanks, start);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(0, start) + word + text.substr(end);
 }
 
 // A profile a player might have after a while: some levels passed, counters
@@ -40,6 +66,14 @@
         s.newPackLosses[n] = n * n * seed;
     }
     return s;
+}
+
+// A settings text of full length with the same number in every place, so that
+// each field meets it whatever the file's order.
+std::string SameNumber(const std::string& number) {
+    std::string text;
+    for (int n = 0; n < SettingsFileNumbers; ++n) text += number + " ";
+    return text;
 }
 
 // A run across the screen: a jump, a turn and a stop, one sample whenever
@@ -71,10 +105,26 @@
     ok &= Write(settingsDir + "/start.save", FormatSettingsText(start));
     for (int seed = 1; seed <= 4; ++seed)
         ok &= Write(settingsDir + "/played" + std::to_string(seed) + ".save", FormatSettingsText(PlayedProfile(seed)));
+    // Formatted after the whole files, whose rand() draws stay as they were.
+    std::string played = FormatSettingsText(PlayedProfile(1));
+    ok &= Write(settingsDir + "/cut.save", TextBefore(played, SettingsFileNumbers / 2));
+    ok &= Write(settingsDir + "/unreadable.save", WithWord(played, SettingsFileNumbers / 2, "x"));
+    ok &= Write(settingsDir + "/outside.save", SameNumber("300"));
+    ok &= Write(settingsDir + "/huge.save", SameNumber("99999999999"));
+    ok &= Write(settingsDir + "/hugenegative.save", SameNumber("-99999999999"));
 
     ok &= Write(ghostDir + "/placeholder.pg", FormatGhostSamples({PlaceholderGhostFrame}));
-    ok &= Write(ghostDir + "/short.pg", FormatGhostSamples(RecordedRun(12, 0.021f)));
+    std::string shortRun = FormatGhostSamples(RecordedRun(12, 0.021f));
+    ok &= Write(ghostDir + "/short.pg", shortRun);
     ok &= Write(ghostDir + "/run.pg", FormatGhostSamples(RecordedRun(300, 0.0205f)));
+    // The sixth sample damaged; a sample is four words: time, x, y, vx.
+    const int sixth = 5 * 4;
+    ok &= Write(ghostDir + "/cut.pg", TextBefore(shortRun, sixth + 2));
+    ok &= Write(ghostDir + "/unreadable.pg", WithWord(shortRun, sixth + 1, "x"));
+    ok &= Write(ghostDir + "/nan.pg", WithWord(shortRun, sixth, "nan"));
+    ok &= Write(ghostDir + "/late.pg", WithWord(shortRun, sixth, "20000000"));
+    ok &= Write(ghostDir + "/farright.pg", WithWord(shortRun, sixth + 1, "2000000000"));
+    ok &= Write(ghostDir + "/farleft.pg", WithWord(shortRun, sixth + 1, "-2000000000"));
     if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write the seeds\n");
     return ok ? 0 : 1;
 }
